Short names generated from long names are wrong in two cases on OEM code pages other than 437.

If the first character becomes byte 0xE5, MakeShortName() returns that byte as it is. On disk this byte marks a deleted entry, and ParseShortName() already stores 0x05 instead.

If a two-byte character no longer fits in the last place of the name or extension, it is lost, yet the candidate can still claim to be exact. Different long names then share one supposedly exact short name.

Generated names should start with 0x05 in the first case and be reported as inexact in the second. Other names must come out as they do today.

MakeShortName() and ParseShortName() both produce the 11 bytes of a directory entry's name, but they do not follow the same rules. ParseShortName() ends by checking whether the first byte equals kEntryDeleted, which is 0xE5, and replaces it with kEntryKanjiE5, which is 0x05. MakeShortName() has no such step at its end. After the loop it handles an empty result, updates needsLongName and returns, so a generated name can begin with the byte that marks a deleted entry.

This does not need an exotic name. On OEM code page 850 the letter Õ is the single byte 0xE5. For "Õun.txt" the present code generates 0xE5 0x55 0x4E, five spaces and "TXT". ParseShortName() turns the same text into 0x05 0x55 0x4E, five spaces and "TXT". The two functions therefore disagree about one and the same name. If the generated bytes reach the disk unchanged, the new entry looks deleted as soon as it is written.

The second problem is in the code that places a character. When the bytes of a character need more room than `limit - i`, the code replaces them with one space and writes that. Not splitting the character is right, but nothing there records that the character was lost. The exact flag is declared as meaning that the long name maps to the 11 bytes unchanged, and that is no longer true at this point.

Code page 932 gives a concrete case, because 漢 takes two bytes there. In "1234567漢.txt" the seven digits leave one byte in the name part, so a space goes into the eighth place and the extension follows. The result is "1234567", a space and "TXT", with exact still true. "1234567字.txt" gives the same 11 bytes, again marked exact, and so does the plain "1234567.txt". If more characters followed in the same part, the check for a full part would clear the flag, so the fault shows when the lost character is the last one of its part.

The flag matters to callers. The directory code builds new entries from the candidate and probably uses exact to decide whether a numeric tail is needed. It also raises a rename error when it is asked to set a short name on an entry whose long name is already exact. With a false claim of exactness, the first use risks a name clash and the second refuses a legitimate request. After the change that request is no longer refused for "1234567漢.txt" on this ground, which is a visible difference and the intended one.

Both faults have the same root. The write position `i`, the end of the part `limit`, the exact flag and the two tail lengths are separate locals and fields, and several branches of MakeShortName() keep them in step by hand. The placeholder '_' for an empty name is written out twice with the same three assignments. In code arranged like this it is easy to place a byte and forget the bookkeeping that belongs to it, which is what happened with the lost character.

I could set exact to false in the branch for a character that does not fit and copy the 0xE5 check to the end of the function. That would fix both results with very few lines. It would also leave a second copy of the swap and the same scattered bookkeeping. I prefer to put the placing of bytes into a small local class, CandidateWriter, which owns the position and the limit and works on the candidate by reference. The loop in MakeShortName() keeps the decisions about characters, and the writer decides what placing a character means for the candidate.

The swap of the first byte becomes a pair of helpers, EscapeFirstByte() and UnescapeFirstByte(). ParseShortName() and the writer use the first one, and ShortNameToDisplay() uses the second one on its copy of the name. The two directions then stand next to each other, and neither generation nor parsing has its own version of the rule. For ParseShortName() and ShortNameToDisplay() the comparison and the assignment are the same as before, so their results do not move.

The writer must apply the escape only at the end, in Finish(). That is simple to reason about, because the first byte is final by then, including the case where it is the '_' placeholder. I leave exact alone when the swap happens. 0x05 is only the stored form of 0xE5, and the display function turns it back, so nothing of the name is lost. For "Õun.txt" on code page 850 the new result is 0x05 0x55 0x4E with the same padding and extension, and exact stays true.

For a character that does not fit, the writer advances the position by one and leaves the byte as it is. The constructor has already filled the name with spaces, so the bytes equal today's. I advance by one and do not close the part, because today's code also uses up exactly one place. On a code page with three-byte characters, two places could be left, and a following single-byte character would still be placed where it is now. The only new effect is that exact becomes false, and the check at the end of MakeShortName() then sets needsLongName as for any inexact name.

The tail lengths need care. Put() records them after whole characters only, so a two-byte character that moves the position from 1 to 3 still leaves tailNear at 1. A character can be lost only near the end of a part, where the position is already beyond the range that tailFar covers, so returning before the tail update changes nothing. For "1234567漢.txt" the candidate keeps tailNear 2 and tailFar 6, which is what a caller needs in order to append a tail to it.

The empty name keeps its treatment. FillEmptyName() writes '_' through Put(), which sets both tail lengths to 1, and then clears exact. It runs when the extension starts and again in Finish(). After StartExtension() the position is 8, so the second call does nothing. The first call is probably never needed, since a dot preceded only by dots and spaces is not taken as an extension dot, but the present code guards against it and I keep that guard.

One point outside these functions still has to be checked. The directory code may already replace a leading 0xE5 in the generated name before it stores the entry. If it does, the second replacement finds 0x05 and has no effect. If it does not, the checksum for the long-name entries is probably computed over the generated bytes, and it now covers the same first byte that is stored. Either way it is safer for the candidate to arrive in its stored form.

The tests should pin both results, but the native build converts with OEM code page 437. There 0xE5 is the lower-case σ, which upper-casing turns into another letter before conversion, and the page has no two-byte characters. The two new results therefore need a Windows system with code page 850 or 932, and should compare the 11 bytes, exact and both tail lengths. On code page 437 the useful checks are the unchanged ones: "longfilename.text" still gives "LONGFILETEX" with exact false, tailNear 2 and tailFar 6, and a name made only of dots still gives '_' with both tail lengths 1.

@@ -55,6 +55,69 @@
         return ByteClass::kKept;
     }
 }
+
+// A first byte of 0xE5 marks an entry deleted, so a name that starts with this byte is stored with
+// 0x05 in its place.
+void EscapeFirstByte(uint8_t* name) {
+    if (name[0] == kEntryDeleted) name[0] = kEntryKanjiE5;
+}
+
+// The reverse of EscapeFirstByte(), for a name that is shown.
+void UnescapeFirstByte(uint8_t* name) {
+    if (name[0] == kEntryKanjiE5) name[0] = kEntryDeleted;
+}
+
+// Fills the 11 bytes of a candidate from left to right, the name part first and then the extension,
+// and keeps `exact` and the tail lengths in step with what was placed.
+class CandidateWriter {
+public:
+    explicit CandidateWriter(ShortNameCandidate& candidate) : candidate_(candidate) {
+        candidate_.name.fill(' ');
+    }
+
+    bool IsPartFull() const { return position_ >= limit_; }
+
+    // Skips to the extension field; unwritten name bytes keep their space padding.
+    void StartExtension() {
+        FillEmptyName();
+        position_ = 8;
+        limit_ = 11;
+    }
+
+    // Places the bytes of one character; the part must not be full.
+    void Put(const std::string& bytes) {
+        if (bytes.size() > limit_ - position_) {
+            // A two-byte character with one byte of room left is not split: the padding stays in
+            // that last place and the character is lost.
+            ++position_;
+            candidate_.exact = false;
+            return;
+        }
+        for (char b : bytes) candidate_.name[position_++] = uint8_t(b);
+        // Recorded after whole characters only: a two-byte character that moves the position from
+        // 1 to 3 leaves tailNear at 1, so cutting there never splits it.
+        if (position_ <= 2) candidate_.tailNear = position_;
+        if (position_ <= 6) candidate_.tailFar = position_;
+    }
+
+    // Called once, after the last character.
+    void Finish() {
+        FillEmptyName();
+        EscapeFirstByte(candidate_.name.data());
+    }
+
+private:
+    // Needed when every character was dropped, as with a name made only of dots.
+    void FillEmptyName() {
+        if (position_ != 0) return;
+        Put("_");
+        candidate_.exact = false;
+    }
+
+    ShortNameCandidate& candidate_;
+    size_t position_ = 0;
+    size_t limit_ = 8;   // end of the current part
+};
 
 // Cuts the field at the first NUL, then trims the space padding. Bytes that fail to convert give
 // an empty text, not an error.
@@ -101,15 +164,13 @@
     out.fill(' ');
     std::memcpy(out.data(), oem.data(), nameLength);
     if (extensionLength) std::memcpy(out.data() + 8, oem.data() + dot + 1, extensionLength);
-    // A stored first byte of 0xE5 would mark the entry deleted; ShortNameToDisplay() reverses this
-    // swap.
-    if (out[0] == kEntryDeleted) out[0] = kEntryKanjiE5;
+    EscapeFirstByte(out.data());
     return true;
 }
 
-// Fills the 11 bytes in one pass, with `i` as the write position and `limit` as the end of the
-// current part. "longfilename.text" gives "LONGFILETEX" with exact false, tailNear 2 and tailFar
-// 6.
+// Decides in one pass what becomes of each character; CandidateWriter places the bytes.
+// "longfilename.text" gives "LONGFILETEX" with exact false, tailNear 2 and tailFar 6. As in
+// ParseShortName(), a first byte of 0xE5 comes out in its stored form 0x05.
 ShortNameCandidate MakeShortName(const std::u16string& longName) {
     std::u16string upper = longName;
     Common::ToUpperCase(upper);
@@ -123,30 +184,14 @@
         if (onlyDotsAndSpaces) extensionDot = std::u16string::npos;
     }
     ShortNameCandidate candidate;
-    candidate.name.fill(' ');
-    size_t i = 0;
-    size_t limit = 8;
-    auto noteTail = [&] {
-        // Recorded after whole characters only: a two-byte character that moves `i` from 1 to 3
-        // leaves tailNear at 1, so cutting there never splits it.
-        if (i <= 2) candidate.tailNear = i;
-        if (i <= 6) candidate.tailFar = i;
-    };
+    CandidateWriter writer(candidate);
     for (size_t k = 0; k < upper.size(); ++k) {
         const char16_t c = upper[k];
         if (k == extensionDot) {
-            if (i == 0) {
-                candidate.name[0] = '_';
-                candidate.exact = false;
-                candidate.tailNear = candidate.tailFar = 1;
-                i = 1;
-            }
-            // Skips to the extension field; unwritten name bytes keep their space padding.
-            i = 8;
-            limit = 11;
+            writer.StartExtension();
             continue;
         }
-        if (i >= limit) {
+        if (writer.IsPartFull()) {
             candidate.exact = false;
             continue;
         }
@@ -174,18 +219,9 @@
         case ByteClass::kKept:
             break;
         }
-        // A two-byte character with one byte of room left is not split; a space takes that last
-        // place.
-        if (bytes.size() > limit - i) bytes = " ";
-        for (char b : bytes) candidate.name[i++] = uint8_t(b);
-        noteTail();
-    }
-    // Reached when every character was dropped, as with a name made only of dots.
-    if (i == 0) {
-        candidate.name[0] = '_';
-        candidate.exact = false;
-        candidate.tailNear = candidate.tailFar = 1;
-    }
+        writer.Put(bytes);
+    }
+    writer.Finish();
     // Case alone is enough: "Readme.txt" maps exactly but still needs a long name to keep its
     // lower-case letters.
     if (!candidate.exact || upper != longName) candidate.needsLongName = true;
@@ -197,7 +233,7 @@
 std::u16string ShortNameToDisplay(const DirEntry& entry) {
     uint8_t name[8];
     std::memcpy(name, entry.name, 8);
-    if (name[0] == kEntryKanjiE5) name[0] = kEntryDeleted;
+    UnescapeFirstByte(name);
     std::u16string text = DisplayPart(name, 8, entry.caseFlags & kCaseLowerName);
     const std::u16string extension = DisplayPart(entry.name + 8, 3, entry.caseFlags & kCaseLowerExtension);
     if (!extension.empty()) text += u"." + extension;
